The operand tests repeat the same assertion for each text that is supposed to be rejected, so the fallback value is spelled out on every line and the rejected inputs are hard to compare at a glance. State each fallback once per test for its rejected inputs. Keep every input covered, and let a failure still say exactly which typed text caused it.

Three operand tests spend most of their lines on one pattern. The Move position test has nine assertions that differ only in the argument of MoveOperand, and each repeats "-999". The test for frames and delay repeats "0" for four rejected texts, with the two accepted ones, "-5" and " 7 ", placed between them. The Wait test has eight assertions in which both the default passed to AbsNumberOperand and the expected result are "100". What matters to a reader is the set of rejected texts, and that set is buried in identical calls.

I put the rejected texts of each test in a braced list and loop over them, with a single assertion that carries the fallback. In the frames and delay test I group "", "abc", "70000" and "2.5" in the list and leave "-5" and " 7 " as separate assertions, because each of those has its own expected result. In the Move test the assertion for "32767+" also stays separate, since it pins an accepted value and not the fallback. The fallback differs between the three tests, and so does the function under test, so a shared helper would need both as parameters and would hide more than it saves. A parameterised suite would be heavier still for checks this small.

The one thing a loop can lose is the identity of the failing input. Today a failure prints the expression with its literal, for example MoveOperand("5++"). Inside a loop the expression is just MoveOperand(typed), which says nothing about the text. I therefore stream the typed text into the assertion message. I put quotes around it because some inputs are the empty string or only blanks, and without quotes the message would show nothing useful for them. The assertions remain EXPECT_EQ, so one bad input does not stop the rest of the list from being checked.

The checks themselves do not change. For "5++", the present line expects MoveOperand to return "-999", and the loop expects the same. For "1e" with the default "100", both forms expect AbsNumberOperand to return "100". If "5++" were wrongly accepted, the present form would name it through the literal in the expression, and the new form names it through the message, as typed "5++". MoveOperand, MoveCountOperand and AbsNumberOperand all take a std::string_view, so passing a const char* from the list gives them the same text as passing the literal directly.

The elements of each list have different array lengths, but they decay to const char* when the initializer list is deduced, so the loops need no named array and no further include. The comments above the first two tests describe the rejected and accepted kinds of text, not the layout of the assertions, so they remain true. Nothing outside the test bodies has to follow, and no new test is needed, because the inputs and expected values are the ones already pinned.

@@ -328,27 +328,20 @@
 // Anything else gives -999: blanks, a lone sign, a fraction, two signs, two numbers, or a value
 // outside 16 bits. 70000 fails, while 32767 with its sign is still accepted.
 TEST(ActionOperand, MoveTextThatIsNoWholeNumberIn16BitsGivesMinus999) {
-  EXPECT_EQ(MoveOperand(""), "-999");
-  EXPECT_EQ(MoveOperand("   "), "-999");
-  EXPECT_EQ(MoveOperand("+"), "-999");
-  EXPECT_EQ(MoveOperand("-"), "-999");
-  EXPECT_EQ(MoveOperand("1.5"), "-999");
-  EXPECT_EQ(MoveOperand("70000"), "-999");
-  EXPECT_EQ(MoveOperand("70000+"), "-999");
-  EXPECT_EQ(MoveOperand("5++"), "-999");
-  EXPECT_EQ(MoveOperand("1 2"), "-999");
+  for (const char* typed : {"", "   ", "+", "-", "1.5", "70000", "70000+", "5++", "1 2"}) {
+    EXPECT_EQ(MoveOperand(typed), "-999") << "typed \"" << typed << "\"";
+  }
   EXPECT_EQ(MoveOperand("32767+"), "32767+");
 }
 
 // Frames and delay are whole numbers written as their absolute value; a failure, a fraction or
 // 70000 gives "0", unlike the -999 of position and size.
 TEST(ActionOperand, MoveFramesAndDelayAreAbsoluteWholeNumbersWithZeroOnFailure) {
-  EXPECT_EQ(MoveCountOperand(""), "0");
-  EXPECT_EQ(MoveCountOperand("abc"), "0");
   EXPECT_EQ(MoveCountOperand("-5"), "5");
   EXPECT_EQ(MoveCountOperand(" 7 "), "7");
-  EXPECT_EQ(MoveCountOperand("70000"), "0");
-  EXPECT_EQ(MoveCountOperand("2.5"), "0");
+  for (const char* typed : {"", "abc", "70000", "2.5"}) {
+    EXPECT_EQ(MoveCountOperand(typed), "0") << "typed \"" << typed << "\"";
+  }
 
   // Frames "-5" becomes 5 and delay "x" becomes 0, while the empty position and size still give
   // -999.
@@ -374,14 +367,9 @@
 // The whole trimmed text must be a plain decimal number: a trailing letter, hex, inf, nan, a lone
 // point or an exponent with no digits gives the default.
 TEST(ActionOperand, WaitTextThatIsNoNumberGivesTheDefault) {
-  EXPECT_EQ(AbsNumberOperand("", "100"), "100");
-  EXPECT_EQ(AbsNumberOperand("abc", "100"), "100");
-  EXPECT_EQ(AbsNumberOperand("12abc", "100"), "100");
-  EXPECT_EQ(AbsNumberOperand("inf", "100"), "100");
-  EXPECT_EQ(AbsNumberOperand("nan", "100"), "100");
-  EXPECT_EQ(AbsNumberOperand("0x10", "100"), "100");
-  EXPECT_EQ(AbsNumberOperand(".", "100"), "100");
-  EXPECT_EQ(AbsNumberOperand("1e", "100"), "100");
+  for (const char* typed : {"", "abc", "12abc", "inf", "nan", "0x10", ".", "1e"}) {
+    EXPECT_EQ(AbsNumberOperand(typed, "100"), "100") << "typed \"" << typed << "\"";
+  }
 
   ActionFields f = Fields(kActWait);
   f.milliseconds = "";
